The LRU cache tests state the use order only in comments, so a wrong order shows up only indirectly, through which entry is released later. The fixture is also fixed at four buckets, which makes a long collision chain awkward to set up. Let the tests check the use order itself, and let a test choose the number of buckets, with four as the default. Cover evicting the oldest entry by direct call, a cache that stays over its limit while entries are pinned, and eviction from the middle, end and head of a chain. Existing checks must stay.

The fixture's `Start` takes only a limit and always passes four buckets to `LruInit`, and `Add` and `Get` choose the bucket with `key & 3`. That suits cases where two keys such as 2 and 6 should collide, but it ties every case to the same layout. With keys 1 to 4, the buckets are 1, 2, 3 and 0, so each chain holds a single entry and evicting one of them says little about how a chain is repaired.

The second weakness is the use order. After `Get(1)`, a comment says the list runs 2, 3, 1, and after the call to `LruMakeOldest` another says it runs 3, 1. The following checks look at `g_released`, which reveals the front of the list but not the rest. If a lookup put the entry in the wrong place behind the oldest one, the next eviction could still take the expected key. These comments are really expectations, so the test should check them as such.

The cache's header describes the use list precisely: `head.next` is the oldest entry, `tail.prev` is the newest, and `next` leads towards the newest. An `Order` helper in the fixture can therefore walk from `cache_.head.next` until it reaches `&cache_.tail` and collect the keys, oldest first. It changes nothing in the cache. Calling `Get` to learn the order would not work, because a found entry becomes the most recent and the question would alter the answer.

For the layout, I give `Start` a second parameter, `buckets`, which defaults to 4, so a call such as `Start(3)` keeps its meaning. The fixture remembers the value in `buckets_`, and `Add` and `Get` use `key % buckets_`. The mask has to go, because `key & 3` would yield indices outside a one-bucket table. The keys index `items_`, which has 16 elements, so they are not negative, and for them the remainder by 4 equals the old mask: 2 and 6 both still land in bucket 2. The alternative is a second fixture for the single-bucket case, but that would duplicate `Add`, `Get` and the teardown for one number.

With those two helpers the existing order comments become checks. After keys 1, 2 and 3 are added and 1 is looked up, `Order()` must give 2, 3, 1. In the pin test, entry 2 is already released and 3 has been marked oldest, so `Order()` must give 3, 1 before key 6 is added. The checks on `g_released` stay as they are, since they confirm that the eviction really follows that order.

`LruEvictOldest` is a public function with a documented result, true when it releases an entry and false when there is no unpinned one, so it deserves a case of its own. I use limit 0 there, because the cache then never evicts by itself and every release comes from the direct call. With 1 pinned and 2 and 3 free, the first call takes 2 and leaves 1, 3, and the second takes 3. The third returns false because only the pinned entry is left. After 1 is unpinned, the next call takes it, and a last call on the empty cache returns false again.

The header also says that a cache whose entries are held stays over its limit until they are unpinned. With a limit of 2 and entries 1 and 2 both pinned, adding 3 raises the total to 3. Nothing can be released, because the new entry is not yet listed when victims are sought. The test expects no release and a total of 3, which also shows that the insert itself is not refused.

The same case then unpins 1 and adds 4. The total reaches 4 against the limit of 2, so two entries of weight 1 have to go. Entry 1 is the oldest free one, entry 2 is still pinned and is passed over, and entry 3 goes next. The released keys are 1 and 3, `Order()` gives 2, 4, and the total is back at 2. This pins down that one insert evicts repeatedly and that a pinned entry in the middle of the list does not stop the walk.

For the chains, `Start(0, 1)` puts keys 1 to 4 into one bucket. Each insert links at the head, so the chain runs 4, 3, 2, 1. Marking 3, then 1, then 4 as oldest and evicting each one removes a middle entry, the end and the head in turn. After every step the evicted key must be gone and 2 must still be found. Entry 2 is a useful survivor because it sits directly behind 3 at first and directly behind 4 at the end, so a badly repaired link would lose it.

I assert the total only where inserts drive the eviction, because there the limit arithmetic gives it a clear meaning. For the direct calls, the return value, the released keys and the order are what a caller relies on. The opening comment should mention bucket chains as well, since the tests now cover them deliberately.

@@ -1,4 +1,4 @@
-// The weighted LRU cache: eviction order, limits, pins, the oldest mark.
+// The weighted LRU cache: eviction order, limits, pins, the oldest mark, bucket chains.
 #include "terrain/lru.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,26 @@
  protected:
   void SetUp() override { g_released.clear(); }
   void TearDown() override { LruFlush(&cache_); }
-  // Four buckets, and Add and Get pick one with key & 3, so keys 2 and 6 collide.
-  void Start(int limit) { LruInit(&cache_, 4, limit, Find, Release); }
+  // Add and Get pick the bucket key % buckets: with the default four, keys 2 and 6 collide; with
+  // one bucket all keys share a chain.
+  void Start(int limit, int buckets = 4) {
+    buckets_ = buckets;
+    LruInit(&cache_, buckets, limit, Find, Release);
+  }
   Item* Add(int key, int weight) {
     items_[key].key = key;
-    LruInsert(&cache_, &items_[key], key & 3, weight);
+    LruInsert(&cache_, &items_[key], key % buckets_, weight);
     return &items_[key];
   }
-  Item* Get(int key) { return static_cast<Item*>(LruFind(&cache_, key & 3, &key)); }
+  Item* Get(int key) { return static_cast<Item*>(LruFind(&cache_, key % buckets_, &key)); }
+  // The listed keys, oldest first; unlike Get, this leaves the use order alone.
+  std::vector<int> Order() {
+    std::vector<int> keys;
+    for (LruEntry* e = cache_.head.next; e != &cache_.tail; e = e->next)
+      keys.push_back(static_cast<Item*>(e)->key);
+    return keys;
+  }
+  int buckets_ = 4;
   LruCache cache_;
   Item items_[16];
 };
@@ -49,6 +61,7 @@
   Add(2, 1);
   Add(3, 1);
   ASSERT_EQ(Get(1), &items_[1]);  // 2 is now the oldest
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
   // The total reaches 4 against a limit of 3 and the list runs 2, 3, 1, so dropping 2 is enough.
   Add(4, 1);
   EXPECT_EQ(g_released, std::vector<int>{2});
@@ -71,6 +84,7 @@
   EXPECT_EQ(g_released, std::vector<int>{2});
   LruMakeOldest(&cache_, &items_[3]);
   items_[1].pins = 0;
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1}));
   // The list runs 3, 1, so 3 goes first although 1, now unpinned, was used longer ago.
   Add(6, 1);
   EXPECT_EQ(g_released, (std::vector<int>{2, 3}));
@@ -82,6 +96,51 @@
   EXPECT_EQ(g_released, (std::vector<int>{2, 3, 1, 6}));
 }
 
+TEST_F(Lru, EvictOldestTakesOneUnpinnedEntryPerCall) {
+  Start(0);
+  Add(1, 1)->pins = 1;
+  Add(2, 1);
+  Add(3, 1);
+  EXPECT_TRUE(LruEvictOldest(&cache_));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(LruEvictOldest(&cache_));
+  // Only the pinned 1 is left, so there is nothing to take until it is unpinned.
+  EXPECT_FALSE(LruEvictOldest(&cache_));
+  items_[1].pins = 0;
+  EXPECT_TRUE(LruEvictOldest(&cache_));
+  EXPECT_EQ(g_released, (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(LruEvictOldest(&cache_));
+}
+
+TEST_F(Lru, StaysOverTheLimitWhileEntriesArePinned) {
+  Start(2);
+  Add(1, 1)->pins = 1;
+  Add(2, 1)->pins = 1;
+  // Both listed entries are pinned and 3 is never its own victim.
+  Add(3, 1);
+  EXPECT_TRUE(g_released.empty());
+  EXPECT_EQ(cache_.total, 3);
+  items_[1].pins = 0;
+  // The total reaches 4, so two entries must go; 2 is still pinned and is passed over.
+  Add(4, 1);
+  EXPECT_EQ(g_released, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Order(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(cache_.total, 2);
+}
+
+TEST_F(Lru, EvictionKeepsTheRestOfTheChain) {
+  Start(0, 1);
+  for (int k = 1; k <= 4; ++k) Add(k, 1);
+  // The one chain runs 4, 3, 2, 1: take from its middle, its end and its head.
+  for (int k : {3, 1, 4}) {
+    LruMakeOldest(&cache_, &items_[k]);
+    EXPECT_TRUE(LruEvictOldest(&cache_));
+    EXPECT_EQ(Get(k), nullptr);
+    EXPECT_EQ(Get(2), &items_[2]);
+  }
+  EXPECT_EQ(g_released, (std::vector<int>{3, 1, 4}));
+}
+
 TEST(LruDeathTest, MakingNullOldestIsFatal) {
   LruCache c;
   LruInit(&c, 1, 0, Find, Release);
